A mistake in a single element can be reported many times. When an element stands inside `doc:repeat`, or in a fragment that is used several times, the document check and the collection of packed files report the same error or warning for every copy, with the same text and the same place. That buries other findings and uses up the session's error limit. Within one check or one collection, an identical finding at the same place should be reported once. Findings that differ in text or place must all still appear, and packed files must still be listed for every copy.

The check runs on a tree in which the authoring tags are already resolved. A `doc:repeat` with `count="8"` is no longer one element at this point, but eight sets of `DocumentNode` objects, and a fragment used five times has become five copies of its content. Each node carries a `SourcePlace`, and the copies of one element probably all carry the place where that element is written, because there is no other text they could point to.

`CChecker::check` visits every node and calls `m_session.error` or `m_session.warning` straight away, with no memory of what it has already said. `collectPackedFiles` does the same for a malformed `file` attribute on an "appdata" object. The number of findings therefore follows the number of copies, not the number of mistakes in the source.

As an example, take `<buton name="b"/>` inside a `doc:repeat` with `count="8"`, and options whose `knownTags` contain `button`. Today `checkKnown` misses the tag eight times and calls `m_session.warning` eight times, each time with the text "unknown tag 'buton'" followed by the same suggestion, and each time with the same `node.place`. With the change, the first node produces that warning and the other seven produce nothing. The author has one element to correct and reads one message about it.

Errors suffer more than warnings. The session counts as given up once it holds 30 errors, so a run-time template used as a tag inside a repeat of 30 can reach that limit from a single mistake. Afterwards the error list says nothing about the rest of the document, although the check has walked all of it.

I consider two findings the same when the file, the offset and the complete message all agree. The place alone is too coarse. One element can lack several attributes in `knownTags`, and each of those warnings is reported at the same `node.place`. An element with a computed tag can also become `ui:a` in one copy and `ui:b` in another, and both names deserve a warning. Including the message keeps these cases apart without special treatment.

The filter belongs in a small class of its own, `CFindings`, which wraps the session and offers `error` and `warning`. The checker and the packed-file collection have the same problem, so a set of seen messages inside `CChecker` would solve only half of it. Filtering in the session would reach every other step of the compilation as well, which is a wider decision than this problem calls for. Skipping nodes whose place has already been visited would be cheaper, but it would lose exactly the findings that differ between copies.

For the record I use a map from `const CSourceFile*` to a set of pairs of offset and message. A set of tuples containing the pointer looks simpler, but the tuple comparison would apply the built-in `<` to pointers to unrelated objects, whose result is unspecified. A `std::map` keyed by the pointer orders its keys with `std::less`, which guarantees a total order. The pointer is a sound identity for a file, because the session reads each path once however often it is asked for. One record serves errors and warnings together, since no error text reported here equals a warning text.

`CChecker` needs the session for two things: reporting and reading the options. Once reporting goes through `CFindings`, only the options remain, so the checker can hold a `const Options&` in place of the session. That leaves no way inside the checker to report around the filter by accident. The constructor still receives the session, so `checkDocument` creates the checker as it does now.

`collectPackedFiles` needs a little more care because it calls itself for every child. A `CFindings` created inside that function would be new at each level of the tree, and copies under different parents would still be reported separately. I therefore move the recursion into a helper, `appendPackedFiles`, which receives the findings and the output vector by reference. The public function creates both, starts the walk and returns the vector, so its signature and its call in the compiler stay as they are.

The helper also appends directly to one vector, where today each level builds its own and moves the results upward. The order is unaffected: the packed file of a child is appended first, then those of its descendants, then the next sibling follows. That is the same preorder as today, and the comment describing it remains true.

Only the messages are filtered, never the packed files. Take an "appdata" object without a `file` attribute in a repeat of 3. Its text is empty, so today the session receives the message "attribute 'file' of an 'appdata' object: '' is not of the form 'source|resource'" three times, and with the change it receives it once. If the attribute is well formed, the three copies still give three `PackedFile` entries, as they do now. Whether equal entries should be merged is a question for whoever consumes the list.

There is one case where the filter hides something. If two uses of a fragment pass the same wrong value, both copies yield the same text at the same place inside the fragment, and only one message remains. I accept that, because the second message carries the same place and words as the first, and so does not tell the author which use is at fault either. If only one use is corrected, the next compilation reports the finding again, since every call of `checkDocument` and `collectPackedFiles` starts with an empty record.

A test should compile a repeat of an unknown tag and expect exactly one warning, and do the same with a template name used as a tag and expect one error. It should also pin down the opposite side: two separately written elements with the same unknown tag give two warnings, and a repeat whose computed tag changes gives one warning for each name. For packed files, a repeated malformed "appdata" object should give one error, while a repeated valid one should keep one entry for each copy. A case with copies under different parents is worth including, because it would catch a record that is accidentally created anew at each level.

@@ -2,6 +2,9 @@
 #include "Tools/DocCompiler/DocumentCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qrbdoc {
 
@@ -24,10 +27,41 @@
     }
 }
 
+// Passes findings on to the session, the same one only once. doc:repeat and doc:use leave many copies
+// of one element in the resolved tree, and a mistake in that element is found again in each of them.
+// Findings are the same if place and message agree: copies can differ in computed tags and
+// attributes, and one element can have several findings.
+class CFindings {
+public:
+    explicit CFindings(CCompileSession& session) : m_session(session) {}
+
+    void error(SourcePlace place, std::string message)
+    {
+        if (isNew(place, message))
+            m_session.error(place, std::move(message));
+    }
+
+    void warning(SourcePlace place, std::string message)
+    {
+        if (isNew(place, message))
+            m_session.warning(place, std::move(message));
+    }
+
+private:
+    // No error of this file has the text of a warning, so one record serves both.
+    bool isNew(const SourcePlace& place, const std::string& message)
+    {
+        return m_reported[place.file].emplace(place.offset, message).second;
+    }
+
+    CCompileSession& m_session;
+    std::map<const CSourceFile*, std::set<std::pair<std::size_t, std::string>>> m_reported;
+};
+
 class CChecker {
 public:
     CChecker(CCompileSession& session, std::set<std::string> templates)
-        : m_session(session), m_templates(std::move(templates))
+        : m_options(session.options()), m_findings(session), m_templates(std::move(templates))
     {
         // Only the tag names are copied, to test for an empty list and to offer suggestions; the
         // attribute sets are looked up in the options each time.
@@ -40,9 +74,9 @@
         // A template node carries the tag of its instances, so it is skipped here; only nodes that
         // would instantiate it are refused.
         if (!node.isTemplate && m_templates.contains(node.tag))
-            m_session.error(node.place, "'" + node.tag +
-                                            "' is a run-time template, which a document cannot instantiate; "
-                                            "use a fragment");
+            m_findings.error(node.place, "'" + node.tag +
+                                             "' is a run-time template, which a document cannot instantiate; "
+                                             "use a fragment");
         // With no known tags in the options nothing is warned of, so a document can be checked
         // without a tag list.
         if (!m_tags.empty())
@@ -54,9 +88,9 @@
 private:
     void checkKnown(const DocumentNode& node)
     {
-        const auto known = m_session.options().knownTags.find(node.tag);
-        if (known == m_session.options().knownTags.end()) {
-            m_session.warning(node.place, "unknown tag '" + node.tag + "'" + suggestion(node.tag, m_tags));
+        const auto known = m_options.knownTags.find(node.tag);
+        if (known == m_options.knownTags.end()) {
+            m_findings.warning(node.place, "unknown tag '" + node.tag + "'" + suggestion(node.tag, m_tags));
             return;
         }
         // A "*" among a tag's attributes lets it take any attribute without a warning.
@@ -64,11 +98,12 @@
             return;
         for (const auto& [name, value] : node.attributes)
             if (!known->second.contains(name))
-                m_session.warning(node.place, "'" + node.tag + "' reads no attribute '" + name + "'" +
-                                                  suggestion(name, known->second));
+                m_findings.warning(node.place, "'" + node.tag + "' reads no attribute '" + name + "'" +
+                                                   suggestion(name, known->second));
     }
 
-    CCompileSession& m_session;
+    const Options& m_options;
+    CFindings m_findings;
     std::set<std::string> m_templates;
     std::set<std::string> m_tags;
 };
@@ -99,10 +134,13 @@
     return isGood ? std::string() : "'" + text + "' is not of the form 'source|resource'";
 }
 
-std::vector<PackedFile> collectPackedFiles(CCompileSession& session, const DocumentNode& root)
+namespace {
+
+// The recursion of collectPackedFiles. The whole walk shares one CFindings, because copies of an
+// element can stand under different parents.
+void appendPackedFiles(CFindings& findings, const DocumentNode& node, std::vector<PackedFile>& out)
 {
-    std::vector<PackedFile> out;
-    for (const DocumentNode& child : root.children) {
+    for (const DocumentNode& child : node.children) {
         if (child.name == "appdata" && !child.isTemplate) {
             const auto isFile = [](const auto& attribute) { return attribute.first == "file"; };
             const auto file = std::find_if(child.attributes.begin(), child.attributes.end(), isFile);
@@ -112,15 +150,24 @@
             // reported like an empty one.
             const std::string text = file == child.attributes.end() ? std::string() : file->second;
             if (const std::string problem = splitPackedFile(text, packed); !problem.empty())
-                session.error(child.place, "attribute 'file' of an 'appdata' object: " + problem);
+                findings.error(child.place, "attribute 'file' of an 'appdata' object: " + problem);
             else
                 out.push_back(std::move(packed));
         }
         // Every child is searched, template or not, so appdata objects at any depth come out in
         // preorder: a parent before its descendants.
-        for (PackedFile& packed : collectPackedFiles(session, child))
-            out.push_back(std::move(packed));
+        appendPackedFiles(findings, child, out);
     }
+}
+
+} // namespace
+
+std::vector<PackedFile> collectPackedFiles(CCompileSession& session, const DocumentNode& root)
+{
+    // Only findings are reported once; every copy of a well-formed appdata object keeps its entry.
+    CFindings findings(session);
+    std::vector<PackedFile> out;
+    appendPackedFiles(findings, root, out);
     return out;
 }
 
